On a narrow screen, several Kazakh connection, authenticator and kitchen-station texts can wrap right after a hyphen, so that "Wi-Fi-" ends one line and the case ending "ға" starts the next. The ending then reads as a stray syllable. Endings on numbers formed by kkCase do not have this problem. Make a Latin name and its Kazakh ending hold together at the hyphen in these texts, including the hyphen inside "Wi-Fi". The visible wording and the chosen endings must stay the same; extra invisible characters in the returned strings are acceptable.

Kazakh case endings attach to the word they govern, and after a word in Latin letters the ending follows a hyphen. In directoryUnavailable, directoryDown, enrolText, bindNoStations and the text about failing to reach the service, that hyphen is an ordinary character typed inside one long literal. Each of these sentences is long enough to wrap on a small device or in a narrow dialog.

The cause lies in how an ordinary hyphen behaves in line breaking. Unicode line breaking permits a break after a hyphen that stands between letters, and Qt's text layout probably follows that rule wherever these labels wrap at word boundaries. The string therefore tells the layout that "Wi-Fi-" and "ға" may be separated. A Russian sentence rarely meets this, because it leaves the Latin name without an ending, as the Russian entry with "Wi-Fi" does.

The program already has an answer for numbers. kkCase is documented as returning the text, then "-", then the invisible word joiner U+2060, then the ending. The word joiner forbids a break on either side of itself, so the ending of a number stays on the number's line. The Latin names need the same form, and at present they simply do not get it.

Calling kkCase for the names is not an option. It returns its input unchanged when the text is not a number, a time or an amount, so "Wi-Fi" would come back with no ending at all. Its KkCase values also cover only the dative and the ablative, while these sentences need other endings too, such as "мен", "ды" and "да". Extending it would mean teaching it how Latin names are pronounced, which is a much larger job and belongs to another file.

The smallest alternative is to write the escape for U+2060 directly into each literal. It would work, but it puts an unexplained code in the middle of Kazakh prose several times over, and a translator could easily drop it while rewording a sentence. I prefer a small file-local function, latinWithEnding, which takes the name and the hand-chosen ending and returns them joined. The reason for the invisible character is then explained once, and each sentence shows plainly which part is the name and which is the ending.

"Wi-Fi" has a hyphen of its own, and that one permits a break as well. Protecting only the last hyphen would still let "Wi-" end a line with "Fi" and its ending below it. So latinWithEnding first builds the name, the hyphen and the ending, and then replaces every "-" in the result with "-" followed by U+2060. A name without a hyphen gets one joiner, and "Wi-Fi" gets two. A space inside a name is left alone, because wrapping between two whole words is normal.

Take directoryUnavailable as the first example. Today the fragment is "Wi-Fi-ға", eight characters, with a permitted break after each of its two hyphens. With the new body, latinWithEnding receives "Wi-Fi" and "ға" and returns ten characters: the same eight visible ones, plus U+2060 after each hyphen. If the fragment does not fit at the end of a line, it moves to the next line as a whole.

enrolText is the second example, because it has two such words side by side. "QR-ды" is five characters today and becomes six, with the joiner between the hyphen and "ды". The authenticator app's name before it takes "да" in the same way. The space between the two words remains an ordinary space, so the sentence can still wrap there and the layout keeps enough freedom.

The endings themselves do not change. They are still picked by hand to suit how each name is pronounced, and latinWithEnding does not check them. The comment in directoryDown says the ending is typed after the hyphen, which will no longer describe the code, since the ending becomes a separate argument. I reword it and keep its advice that replacing a name means choosing the ending again. The opening comment of the file also gains a sentence, because it describes how the wording is assembled.

There is a small cost. These five entries stop being single compile-time literals and are concatenated on each call. For texts shown on an error or a setup screen that is negligible, and other entries already assemble their text in this way. A caller does receive strings that are longer by the invisible characters, so anything that compares one of these sentences with a hand-typed copy would stop matching. I expect that only a test could do that, and it still has to be checked.

Some neighbouring wording stays outside this work. The update texts declared in the class header, such as updateHowPlay, also attach endings to Latin names with an ordinary hyphen, but their bodies are written in that header. I keep to the sentences whose bodies are here. Rendering should not be a concern: U+2060 has no visible form, and kkCase already puts it into Kazakh text.

A test should pin down three things. First, in each of the five texts every "-" is immediately followed by U+2060. Second, removing U+2060 from the result gives exactly the present sentence, which guards against a lost space where the literals are joined. Third, the number of joiners is as expected: two in directoryUnavailable, one in directoryDown, two in enrolText and one in bindNoStations. The remaining text, which has both the service name and "Wi-Fi-ды", should contain three.

@@ -5,11 +5,31 @@
  * answers in Russian. Most bodies return one fixed literal, which QStringLiteral builds at compile
  * time. Entries with arguments are reassembled rather than translated piece by piece, because
  * Kazakh puts its case endings and postpositions after the word they govern. Wording that depends
- * on a number goes through kkDuration and kkCase from kk_words.h.
+ * on a number goes through kkDuration and kkCase from kk_words.h. A Latin name that carries a
+ * Kazakh ending goes through latinWithEnding below, so that a line never wraps at its hyphens.
  */
 #include "kit/i18n/kelmar_strings_kk.h"
 
 #include "kit/i18n/kk_words.h"
+
+namespace {
+
+// A Latin name, "-" and its Kazakh ending, with the invisible word joiner U+2060 after every
+// hyphen. A plain hyphen permits a line break after it, which would leave the ending alone at the
+// start of the next line; the word joiner forbids that break. Hyphens inside the name are treated
+// the same way, so "Wi-Fi" is not split either.
+//
+// kkCase ties the ending of a number in this form, but it cannot serve here: it returns a text
+// that is not a number, a time or an amount unchanged. The ending is chosen by the caller and is
+// not checked against the sounds of the name.
+QString latinWithEnding(const QString &name, const QString &ending)
+{
+    QString text = name + u'-' + ending;
+    text.replace(u'-', QStringLiteral("-\u2060"));
+    return text;
+}
+
+} // namespace
 
 const KelmarStringsKk &KelmarStringsKk::instance()
 {
@@ -132,21 +152,30 @@
     // The quoted button name repeats the text of retry() letter for letter. Rename the button
     // there and this sentence has to change with it, or it will point at a label the user cannot
     // find.
-    return QStringLiteral("Алғаш қосылу үшін интернет керек. Құрылғыны интернетке немесе Wi-Fi-ға қосып, «Қайталау» түймесін басыңыз");
+    return QStringLiteral("Алғаш қосылу үшін интернет керек. Құрылғыны интернетке немесе ")
+        + latinWithEnding(QStringLiteral("Wi-Fi"), QStringLiteral("ға"))
+        + QStringLiteral(" қосып, «Қайталау» түймесін басыңыз");
 }
 
 QString KelmarStringsKk::directoryDown() const
 {
-    // The ending after the hyphen is typed by hand to suit how the Latin name is pronounced.
-    // Kazakh endings follow the sounds of the word before them, so replacing the name means
-    // choosing the ending again; the same goes for the other Latin names in this table that carry
-    // one.
-    return QStringLiteral("Vemba-мен байланыс орнамады. Интернетті тексеріп, қайталап көріңіз немесе қолдау қызметіне жазыңыз");
+    // The ending is picked by hand to suit how the Latin name is pronounced; latinWithEnding only
+    // attaches it. Kazakh endings follow the sounds of the word before them, so replacing the name
+    // means choosing the ending again; the same goes for the other Latin names in this table that
+    // carry one.
+    return latinWithEnding(QStringLiteral("Vemba"), QStringLiteral("мен"))
+        + QStringLiteral(" байланыс орнамады. Интернетті тексеріп, қайталап көріңіз")
+        + QStringLiteral(" немесе қолдау қызметіне жазыңыз");
 }
 
 QString KelmarStringsKk::cannotReachVemba() const
 {
-    return QStringLiteral("Vemba-мен байланыс жоқ. Интернетті немесе Wi-Fi-ды тексеріп, қайталап көріңіз");
+    // "Wi-Fi" takes the accusative here and the dative in directoryUnavailable, because the verbs
+    // differ: one checks the network, the other connects to it.
+    return latinWithEnding(QStringLiteral("Vemba"), QStringLiteral("мен"))
+        + QStringLiteral(" байланыс жоқ. Интернетті немесе ")
+        + latinWithEnding(QStringLiteral("Wi-Fi"), QStringLiteral("ды"))
+        + QStringLiteral(" тексеріп, қайталап көріңіз");
 }
 
 QString KelmarStringsKk::chooseNetworkTitle() const
@@ -205,7 +234,13 @@
 
 QString KelmarStringsKk::enrolText() const
 {
-    return QStringLiteral("Аутентификатор қосымшасында, мысалы Google Authenticator-да QR-ды сканерлеңіз немесе кілтті қолмен енгізіңіз");
+    // Two names with endings stand side by side. The space between them stays an ordinary one, so
+    // the sentence can still wrap there.
+    return QStringLiteral("Аутентификатор қосымшасында, мысалы ")
+        + latinWithEnding(QStringLiteral("Google Authenticator"), QStringLiteral("да"))
+        + u' '
+        + latinWithEnding(QStringLiteral("QR"), QStringLiteral("ды"))
+        + QStringLiteral(" сканерлеңіз немесе кілтті қолмен енгізіңіз");
 }
 
 QString KelmarStringsKk::totpKey() const
@@ -326,7 +361,9 @@
 
 QString KelmarStringsKk::bindNoStations() const
 {
-    return QStringLiteral("Бұл филиалда ас үй станциялары жоқ. Оларды Business-те қосыңыз");
+    return QStringLiteral("Бұл филиалда ас үй станциялары жоқ. Оларды ")
+        + latinWithEnding(QStringLiteral("Business"), QStringLiteral("те"))
+        + QStringLiteral(" қосыңыз");
 }
 
 QString KelmarStringsKk::bindAction() const
